The placement of a soldier on a selection card is written out twice, once for the normal cards and once for the random card's silhouette. The floor height behind it is a third separate number in the frame drawing. If someone moves the floor or changes the clipping in one spot, the silhouette no longer stands where a real soldier would, and nothing signals the mismatch. We want the standing row, the clipping at the rims and the corner name to have a single definition that both kinds of card follow. The generated pictures must stay exactly the same.

Two functions put a figure on a card, and they do it in different ways. `card()` blits the figure into a scratch canvas called `inner`, then copies the opaque pixels in columns 2 to 37 and rows 2 to 45 onto the frame with `put`. `randomCard()` skips the scratch canvas, computes `cx` and `cy` itself, tests them against the same limits and writes with `set`. A comment there promises "Same placement and clipping as in card()", but only the comment holds the two together.

The vertical rule is spread even wider. `cardFrame()` draws the bright floor edge at `kCardH - 9`, while the other two functions use the offset `(kCardH - 6) - (kGroundRow + 1)`. These expressions are related, because the figure's ground row is meant to land two rows below the floor edge, yet only a comment states that. Raising the floor by a row in `cardFrame()` would leave both kinds of figure at the old height. Correcting only `card()` afterwards would make the shadow disagree with the soldiers.

I want one helper, `placeFigure`, that takes the target card, the figure and the shift, and owns both the offset and the clipping. Next to `kCardW` and `kCardH` I put `kFloorEdgeRow`, `kStandRow` defined as `kFloorEdgeRow + 2`, and `kRimWidth`. `cardFrame()` then reads the same floor row that the standing row is derived from, so moving the floor carries the figures with it.

Of the two existing forms, the direct loop from `randomCard()` is the better base. The scratch canvas in `card()` serves only to shift the figure before the copy, and adding the shift to the coordinates does that without a second canvas. The write should come from `card()`, though. `put` composites with alpha, whereas `set` overwrites, and a translucent pixel in a normal figure has to keep blending with the frame behind it.

That combination is safe for both callers. In `card()`, compositing a figure pixel onto the empty `inner` gives the pixel back unchanged, because `over` returns the source when the destination is transparent. Blending it straight onto the frame therefore gives the same result as the present two steps. In `randomCard()`, the `map` call has already turned each visible pixel into `Color{30, 30, 48}` with full alpha, and `over` returns such a source as it is, so `put` and `set` agree there.

An example shows the offset. With a shift of 4, a figure pixel at (20, 42), which is on the ground row, goes to (24, 41) today, since 42 + 42 - 43 is 41. With the new constants `kFloorEdgeRow` is 39 and `kStandRow` is 41, so 42 + 41 - 42 again gives 41. Both kinds of card reach the same point before and after.

The borders need the same care, because the present conditions are spelled differently: `card()` loops from 2 while `randomCard()` tests `cx > 1`. For integers these are the same limit. With shift 4, a figure pixel in column 33 lands on card column 37 and is painted, while one in column 34 lands on 38 and is dropped. Vertically, figure row 3 lands on card row 2 and is kept, while row 2 lands on row 1 and is cut off. The new comparisons against `kRimWidth` keep those results.

The corner text is the smaller repetition: both functions draw at (4, 4) in `pal::kCream`, one with `c.codeName` and the other with `"??"`. I give it a small helper, `drawName`, so that the position and colour are shared as well. I considered going further, with one function that builds a whole card from an accent, a figure and a text. But `randomCard()` blits its question mark between the figure and the name, and that order matters wherever the two overlap. Two small helpers keep the order clear without an extra parameter for the middle step.

The file's opening comment also needs attention. It says that the unlock flashes follow changes to either `card()` or `cardFrame()`, but the placement now lives in a third function. I reword it to name `placeFigure()` and to say that the flashes follow both the frame and the placement. They are still derived by comparing two finished cards, so they need no handling of their own. `makeCards` keeps its signature, and the generator's call to it is unaffected.

The most useful check is to generate the card pictures before and after and compare them pixel by pixel, including all four random frames. A narrower test could inspect a random card and require that its outer two columns and rows match a plain frame, which pins the clipping. A figure with a translucent pixel would also be worth covering, because that is the case where a later switch from `put` to `set` would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds the selection card pictures and registers them in an AssetSet under fixed file names.
  * makeCards walks the roster; for each soldier it measures one horizontal shift, then passes
- * rendered poses through card(), which sets a figure into the frame drawn by cardFrame(). Unlock
- * flashes are derived by comparing two finished cards, so they follow changes to either function.
+ * rendered poses through card(), which sets a figure into the frame drawn by cardFrame(). The
+ * random card uses the same frame, and placeFigure() alone decides where a figure stands and where
+ * it is cut off. Unlock flashes are derived by comparing two finished cards, so they follow changes
+ * to the frame and to the placement.
  * Flags and star badges are drawn apart and added once per file name, as soldiers may share them.
  * The helpers return new canvases and keep no state between calls.
  */
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kCardW = 40, kCardH = 48;  // drawn at scale 4 (5 when in focus)
+constexpr int kRimWidth = 2;             // the two outer rims, never covered by a figure
+constexpr int kFloorEdgeRow = kCardH - 9;     // the bright line where the wall meets the floor
+constexpr int kStandRow = kFloorEdgeRow + 2;  // a figure's ground row lands here
 
 // Paints from the outside in: each rounded rectangle covers the middle of the one before, leaving
 // a rim one pixel wide. The order is therefore fixed.
@@ -34,7 +39,7 @@
             // pattern touches only rows 3 to 9, where t is below 0.2.
             const double t = double(y) / kCardH;
             Color col = mix(pal::kSlateDark, mix(pal::kSlate, accent, 0.25), t);
-            if (y >= kCardH - 9) col = y == kCardH - 9 ? pal::kSlateLight : pal::kSlate;
+            if (y >= kFloorEdgeRow) col = y == kFloorEdgeRow ? pal::kSlateLight : pal::kSlate;
             if (((x + y) % 2 == 0) && t < 0.2) col = darker(col, 0.1);
             c.set(x, y, col);
         }
@@ -52,18 +57,29 @@
     return kCardW / 2 - (b.x + b.w / 2);
 }
 
+// Stands a figure on the card's floor; what sticks out of the frame is cut off. The ground row
+// lands on card row 41, two below the floor edge. Painting only columns 2 to 37 and rows 2 to 45
+// keeps the two outer rims whole.
+void placeFigure(Canvas& out, const Canvas& figure, int shift) {
+    for (int y = 0; y < figure.height(); ++y)
+        for (int x = 0; x < figure.width(); ++x) {
+            const int cx = x + shift, cy = y + kStandRow - kGroundRow;
+            const bool inColumns = cx >= kRimWidth && cx < kCardW - kRimWidth;
+            const bool inRows = cy >= kRimWidth && cy < kCardH - kRimWidth;
+            // Blended, not copied, so translucent pixels let the frame show through.
+            if (inColumns && inRows && figure.opaque(x, y)) out.put(cx, cy, figure.at(x, y));
+        }
+}
+
+// The name in the top left corner. Drawn last, so that nothing covers it.
+void drawName(Canvas& out, const std::string& name) {
+    PixelFont::standard().draw(out, 4, 4, name, pal::kCream);
+}
+
 Canvas card(const CharacterSpec& c, const Canvas& figure, int shift) {
     Canvas out = cardFrame(c.look.accent);
-    Canvas inner(kCardW, kCardH);
-    // the soldier stands on the card's floor; what sticks out of the frame is cut off
-    inner.blit(figure, shift, (kCardH - 6) - (kGroundRow + 1));
-    // The figure's ground row lands on card row 41, two below the floor edge. Copying only columns
-    // 2 to 37 and rows 2 to 45 keeps the two outer rims whole.
-    for (int y = 2; y < kCardH - 2; ++y)
-        for (int x = 2; x < kCardW - 2; ++x)
-            if (inner.opaque(x, y)) out.put(x, y, inner.at(x, y));
-    // code name in the corner
-    PixelFont::standard().draw(out, 4, 4, c.codeName, pal::kCream);
+    placeFigure(out, figure, shift);
+    drawName(out, c.codeName);
     return out;
 }
 
@@ -94,19 +110,12 @@
     Canvas fig = renderCharacter(any, standingPose(any, frame));
     // Flattens all visible pixels to one dark colour, leaving a silhouette.
     fig.map([](int, int, Color p) { return p.a ? Color{30, 30, 48} : p; });
-    const int shift = figureShift(any);
-    for (int y = 0; y < fig.height(); ++y)
-        for (int x = 0; x < fig.width(); ++x) {
-            // Same placement and clipping as in card(), so the shadow stands where a real soldier
-            // would.
-            const int cx = x + shift, cy = y + (kCardH - 6) - (kGroundRow + 1);
-            if (fig.opaque(x, y) && cx > 1 && cx < kCardW - 2 && cy > 1 && cy < kCardH - 2)
-                out.set(cx, cy, fig.at(x, y));
-        }
+    // Placed as in card(), so the shadow stands where a real soldier would.
+    placeFigure(out, fig, figureShift(any));
     static const Color cycle[4] = {pal::kCapsule[0], pal::kCapsule[1], pal::kCapsule[2], pal::kCapsule[3]};
     const Canvas q = renderText("?", {cycle[frame % 4], pal::kOutline, kClear, 2, 1});
     out.blit(q, (kCardW - q.width()) / 2, 8 - (frame % 2));
-    PixelFont::standard().draw(out, 4, 4, "??", pal::kCream);
+    drawName(out, "??");
     return out;
 }
 
